In DittaDemoLotti each demo row is given as a list of column names and a separate list of values, matched only by position. The Articoli row has 34 columns, so finding the value of one column means counting through both lists. An insertion or swap made in one list alone can store plausible values under the wrong columns without complaint. Make each value readable beside the column it fills, for every table this function writes. The statements sent to the database must stay the same, with the same columns, values and order.

The lambda riga takes a table name, a vector colonne and a vector valori, and joins each vector with Elenco into one INSERT statement. Nothing connects the two vectors except the position of their items. The comment above the lambda admits this: both lists must change together. So the correctness of every row rests on whoever edits it keeping two separate lists aligned by eye.

For PianoConti this is bearable, because it has five names and five literals on two lines. For Articoli it is not. That call has 34 column names followed by 34 literals, and the two lists wrap at different points, so a name and its value do not even share a relative place on their lines. To learn what Cauzione receives, I have to count to its position among the names and then count again among the literals.

The literals also give little help in noticing a mistake. Near the end of the Articoli values there is the run Tx("N"), Tx("S"), Tx("O"), Tx("N"), Tx("N"), which belongs to Segnalazione, Settore, GestRintraccia, Cauzione and Inattivo. All five are short text flags. If two of those names change places, the statement still has 34 names and 34 values of suitable kinds, so the database probably accepts it and the demo company is silently wrong.

Take that case with its values. Suppose someone reorders the names so that Cauzione comes before GestRintraccia, and leaves the literals alone. Under the present lines Cauzione then receives "O" and GestRintraccia receives "N". The header describes this article as the one whose lots are mandatory, marked "O", so the row would lose its purpose. With the name and its literal in one item, moving Cauzione moves its "N" too, and GestRintraccia keeps "O" wherever it stands.

A change in one list that alters its length is less dangerous, since the numbers of names and values then differ and the statement probably fails when it runs. Even so, the failure would say little about which of the 34 positions is wrong. I could make riga compare the two sizes before sending the statement, and that would be a much smaller change. However, it would catch only this louder mistake and miss the swap, and it would leave the Articoli call as hard to read as it is now.

So I change the shape of the data instead of checking it. A small local struct Campo holds colonna, a const char*, and valore, a std::string that is already an SQL literal. The lambda riga then takes the table name and one vector of Campo. I declare the struct inside DittaDemoLotti because only the calls in this function use it. Its two named members read better than the first and second of a std::pair.

Inside riga I split the fields back into the two vectors colonne and valori, in one loop that pushes one item to each. The line that builds the INSERT text and calls EseguiSql can then stay exactly as it is, still using Elenco for both lists. I prefer this to composing the statement text in the loop, because the separator rule stays in one place. The extra vectors are small and short-lived, which does not matter for a handful of demo rows.

The statement text must not change, so I keep every column in its present order and only bring its literal next to it. For PianoConti the names are still Gruppo, Mastro, Conto, Tipo, Descrizione. With the header's constants, the literals are still those of "09", "01", "0099", "1" and "Produzione interna", in that order. Both the present and the new lines give EseguiSql the same string for that row, and the same holds for each of the other tables.

Pairing the Articoli row needs the most care, because this is the moment when an error of position could creep in. I go through it in groups: three units of measure, two conversion factors, two VAT codes, then FlagLivLis, Provvigione and PezziPerConf with 0, 0 and 1. The four account triples follow: two on the revenue constants, one on "70", "01", "0001", and one on gf, mf, f. The last group ends with ScortaMinima 0, PesoLordo 7.2 and ArtMag "S". Both lists run out together at the 34th item.

Two kinds of value do not pass through the Tx, Nu, In and Dt helpers. NumReg is written with std::to_string, and RigLiv is the plain text "1". Both are valid for valore, since a string literal converts to std::string when the aggregate is initialised. A literal such as gf is copied into its Campo, so the shared constants gf, mf and f are not consumed by the first row that uses them and remain available for the lots and the loads.

One limit remains. Because Campo is an aggregate, an item written with a name and no literal still compiles and leaves valore empty. The VALUES list would then have nothing between two commas, which the database layer probably refuses as a syntax error. That is an acceptable outcome: it fails instead of storing a wrong row, and the gap is easy to see beside the column's name. The struct cannot tell whether valore is a proper SQL literal either, so the comment above it keeps that requirement.

Two comments describe the old arrangement and have to follow. The one at the top of the source says that the lambda joins a list of columns and a list of literals by position, and the one above riga says that both lists must change together. The remarks on the trace rows, about the fixed "1" and about the quantity standing in that row alone, are still true, so I leave their wording as it is. The signature of DittaDemoLotti stays as it is too, so callers need no change.

A test should read rows back by column name, because the aim is that each column holds its own value. For the article "FORMAGGIO1" it should find GestRintraccia "O", Cauzione "N", Settore "S" and PesoLordo 7.2, which are the values most easily confused with their neighbours. For a trace row it should check Lotto, NrProgLotto 1, TipOpe "C" and the quantity of its load. Such checks hold under the present lines as well, so they can guard the move from two lists to one.

@@ -1,7 +1,7 @@
 /*
  * Fills one connection with demo rows by building INSERT statements and sending each through
- * EseguiSql. The small helpers turn C++ values into SQL literals first, and the row lambda then
- * joins a list of columns and a list of literals by position. The supplier account and the article
+ * EseguiSql. The small helpers turn C++ values into SQL literals first, and each column is written
+ * beside its literal for the row lambda to join. The supplier account and the article
  * code are repeated in the lots and in the trace lines of the loads, which ties these rows
  * together. Rows are written without looking for existing ones, so the function expects a database
  * that does not hold them yet.
@@ -44,10 +44,19 @@
 }  // namespace
 
 void DittaDemoLotti(GestDatabase& db, const std::string& k) {
-  // Columns and values pair up by position, so both lists must change together. Table and column
-  // names go in as they stand; values must already be SQL literals.
-  auto riga = [&](const std::string& tabella, const std::vector<std::string>& colonne,
-                  const std::vector<std::string>& valori) {
+  // One column of a row with the value it takes. Table and column names go in as they stand;
+  // values must already be SQL literals.
+  struct Campo {
+    const char* colonna;
+    std::string valore;
+  };
+  // The columns are listed in the order of the fields, and the values with them.
+  auto riga = [&](const std::string& tabella, const std::vector<Campo>& campi) {
+    std::vector<std::string> colonne, valori;
+    for (const Campo& campo : campi) {
+      colonne.push_back(campo.colonna);
+      valori.push_back(campo.valore);
+    }
     db.EseguiSql(k, "INSERT INTO " + tabella + " (" + Elenco(colonne) + ") VALUES (" + Elenco(valori) + ")");
   };
   // The supplier's three-part account as literals, worked out once because the article, its lots
@@ -55,21 +64,28 @@
   const std::string f = Tx(kFornitore2), gf = Tx(kGruppoFornitori), mf = Tx(kMastroFornitori);
 
   // The account that owns the lots made in-house.
-  riga("PianoConti", {"Gruppo", "Mastro", "Conto", "Tipo", "Descrizione"},
-       {Tx(kGruppoProd), Tx(kMastroProd), Tx(kContoProd), Tx("1"), Tx("Produzione interna")});
+  riga("PianoConti",
+       {{"Gruppo", Tx(kGruppoProd)}, {"Mastro", Tx(kMastroProd)}, {"Conto", Tx(kContoProd)},
+        {"Tipo", Tx("1")}, {"Descrizione", Tx("Produzione interna")}});
 
   // A cheese whose lines may not be left without lots.
   riga("Articoli",
-       {"Articolo", "Descrizione", "ArtUM", "ArtUMAcq", "ArtUMVen", "FatConAcq", "FatConVen", "IvaVendite",
-        "IvaAcquisti", "FlagLivLis", "Provvigione", "PezziPerConf", "GruppoMerVen", "MastroMerVen", "ContoMerVen",
-        "GruppoMerVenSoci", "MastroMerVenSoci", "ContoMerVenSoci", "GruppoMerAcq", "MastroMerAcq", "ContoMerAcq",
-        "GruppoForAb", "MastroForAb", "ContoForAb", "ArtGruppo", "ArtSottoGru", "Segnalazione", "Settore",
-        "GestRintraccia", "Cauzione", "Inattivo", "ScortaMinima", "PesoLordo", "ArtMag"},
-       {Tx(kArticoloLottiObblig), Tx("Formaggio Monte Veronese DOP (forma da 7 kg)"), Tx("PZ"), Tx("PZ"), Tx("PZ"),
-        Nu(1), Nu(1), Tx(kIva4), Tx(kIva4), In(0), Nu(0), Nu(1), Tx(kGruppoRicavi), Tx(kMastroRicavi),
-        Tx(kContoRicaviMerci), Tx(kGruppoRicavi), Tx(kMastroRicavi), Tx(kContoRicaviMerci), Tx("70"), Tx("01"),
-        Tx("0001"), gf, mf, f, Tx("ALIM"), Tx("FORM"), Tx("N"), Tx("S"), Tx("O"), Tx("N"), Tx("N"), Nu(0),
-        Nu(7.2), Tx("S")});
+       {{"Articolo", Tx(kArticoloLottiObblig)},
+        {"Descrizione", Tx("Formaggio Monte Veronese DOP (forma da 7 kg)")},
+        {"ArtUM", Tx("PZ")}, {"ArtUMAcq", Tx("PZ")}, {"ArtUMVen", Tx("PZ")},
+        {"FatConAcq", Nu(1)}, {"FatConVen", Nu(1)},
+        {"IvaVendite", Tx(kIva4)}, {"IvaAcquisti", Tx(kIva4)},
+        {"FlagLivLis", In(0)}, {"Provvigione", Nu(0)}, {"PezziPerConf", Nu(1)},
+        {"GruppoMerVen", Tx(kGruppoRicavi)}, {"MastroMerVen", Tx(kMastroRicavi)},
+        {"ContoMerVen", Tx(kContoRicaviMerci)},
+        {"GruppoMerVenSoci", Tx(kGruppoRicavi)}, {"MastroMerVenSoci", Tx(kMastroRicavi)},
+        {"ContoMerVenSoci", Tx(kContoRicaviMerci)},
+        {"GruppoMerAcq", Tx("70")}, {"MastroMerAcq", Tx("01")}, {"ContoMerAcq", Tx("0001")},
+        {"GruppoForAb", gf}, {"MastroForAb", mf}, {"ContoForAb", f},
+        {"ArtGruppo", Tx("ALIM")}, {"ArtSottoGru", Tx("FORM")},
+        {"Segnalazione", Tx("N")}, {"Settore", Tx("S")},
+        {"GestRintraccia", Tx("O")}, {"Cauzione", Tx("N")}, {"Inattivo", Tx("N")},
+        {"ScortaMinima", Nu(0)}, {"PesoLordo", Nu(7.2)}, {"ArtMag", Tx("S")}});
 
   // Its lots: two open, one closed by hand with some left.
   struct Lotto {
@@ -90,10 +106,12 @@
   // lot code. CRU, SV and BOV must match codes entered in TabDecod at the end.
   for (const Lotto& l : lotti)
     riga("Lotti",
-         {"Lotto", "NrProgLotto", "Articolo", "GruppoCliFor", "MastroCliFor", "ContoCliFor", "DataScadenza",
-          "Descrizione", "Categoria", "Trattamento", "Confezione", "Specie", "DataProduzione", "Chiuso"},
-         {Tx(l.codice), In(1), Tx(kArticoloLottiObblig), gf, mf, f, Dt(2027, l.mese, 30), Tx(l.descrizione),
-          Tx(l.categoria), Tx("CRU"), Tx("SV"), Tx("BOV"), Dt(2026, l.mese - 6, 1), Tx(l.chiuso)});
+         {{"Lotto", Tx(l.codice)}, {"NrProgLotto", In(1)}, {"Articolo", Tx(kArticoloLottiObblig)},
+          {"GruppoCliFor", gf}, {"MastroCliFor", mf}, {"ContoCliFor", f},
+          {"DataScadenza", Dt(2027, l.mese, 30)}, {"Descrizione", Tx(l.descrizione)},
+          {"Categoria", Tx(l.categoria)}, {"Trattamento", Tx("CRU")},
+          {"Confezione", Tx("SV")}, {"Specie", Tx("BOV")},
+          {"DataProduzione", Dt(2026, l.mese - 6, 1)}, {"Chiuso", Tx(l.chiuso)}});
 
   // Loads from the supplier into both stores (their lines are not in the
   // demo's stock progressives: only the lots move).
@@ -114,17 +132,18 @@
   for (const Carico& c : carichi) {
     // Only the destination store is filled, since the goods come in from the supplier.
     riga("MovMagTes",
-         {"Anno", "NumReg", "DataReg", "MagCausale", "MagazzinoDest", "Moneta", "Cambio", "GruppoCliFor",
-          "MastroCliFor", "ContoCliFor"},
-         {In(kAnno), std::to_string(c.numReg), Dt(kAnno, 11, 20), Tx(kCausaleCarico), Tx(c.magazzino), Tx(kEuro),
-          Nu(1), gf, mf, f});
+         {{"Anno", In(kAnno)}, {"NumReg", std::to_string(c.numReg)}, {"DataReg", Dt(kAnno, 11, 20)},
+          {"MagCausale", Tx(kCausaleCarico)}, {"MagazzinoDest", Tx(c.magazzino)},
+          {"Moneta", Tx(kEuro)}, {"Cambio", Nu(1)},
+          {"GruppoCliFor", gf}, {"MastroCliFor", mf}, {"ContoCliFor", f}});
     // Each movement has a single line, hence the fixed "1". No MovMagDett row goes with it, so the
     // quantity stands in this trace row alone.
     riga("MovMagRintraccia",
-         {"Anno", "NumReg", "RigLiv", "Articolo", "GruppoCliFor", "MastroCliFor", "ContoCliFor", "Lotto",
-          "NrProgLotto", "Qta", "TipOpe", "DataReg"},
-         {In(kAnno), std::to_string(c.numReg), "1", Tx(kArticoloLottiObblig), gf, mf, f, Tx(c.lotto), In(1),
-          Nu(c.qta), Tx("C"), Dt(kAnno, 11, 20)});
+         {{"Anno", In(kAnno)}, {"NumReg", std::to_string(c.numReg)}, {"RigLiv", "1"},
+          {"Articolo", Tx(kArticoloLottiObblig)},
+          {"GruppoCliFor", gf}, {"MastroCliFor", mf}, {"ContoCliFor", f},
+          {"Lotto", Tx(c.lotto)}, {"NrProgLotto", In(1)}, {"Qta", Nu(c.qta)},
+          {"TipOpe", Tx("C")}, {"DataReg", Dt(kAnno, 11, 20)}});
   }
 
   // Category, treatment, packaging and species of a lot.
@@ -139,7 +158,7 @@
       {"S", "BOV", "Bovina"},                            {"S", "OVI", "Ovina"},
   };
   for (const Codice& c : codici)
-    riga("TabDecod", {"Chiave", "Codice", "Descrizione"}, {Tx(c.chiave), Tx(c.codice), Tx(c.descrizione)});
+    riga("TabDecod", {{"Chiave", Tx(c.chiave)}, {"Codice", Tx(c.codice)}, {"Descrizione", Tx(c.descrizione)}});
 }
 
 }  // namespace dati
